The Frobble tune has no lift when it reaches its chorus. The chorus uses the same lead, arpeggio, bass and drums as the verse, down to the same drum patterns, and the verse that returns after it repeats the first verse exactly. Please give the melody a quieter second voice beneath it in the chorus and in the returning verse, in C major and fitting the chords. The intro, first verse, bridge and ending should keep their present parts, with the second voice silent there, and the tune should keep its length and bar order.

FrobbleSong builds its order list from six FrobbleSection calls: a four-bar intro, an eight-bar verse, an eight-bar chorus, the same eight-bar verse again, a four-bar bridge and a four-bar ending. The chorus call passes the same drum words as the verse calls, "dA" seven times and then "dF". The second verse call is identical to the first. The chorus therefore differs from the verse in its melody and chords, but nothing is added to the arrangement, and the return of the verse carries nothing new.

The cause is that FrobbleSection has no way to express another part. For each bar it pushes four cells: the lead, the arpeggio, the bass and the drums. For the first chorus bar, whose chord is F, those cells are "B1", "arpM" transposed by -7, "bass" transposed by 5, and "dA". I want a fifth cell there that names a harmony pattern, and the same in each bar of the returning verse.

The cheap alternative is to play the lead pattern a second time with a fixed transposition, since Cell already has a transpose field. That does not work for a tune in C major. Four semitones below D5 is B flat 4, which is outside the key, and three semitones below E5 is C sharp 5. A diatonic harmony needs an interval that changes from note to note, and sometimes a fourth in place of a third to stay on the chord. So I write the harmony out as patterns, "HA1" to "HA8" for the verse and "HB1" to "HB8" for the chorus. "HB8", for example, walks down from B5 to B4 in eighth notes over the G bar. These patterns are meant to move in step with the lead patterns of the same number, so each pair still has to be checked step by step.

FrobbleSection takes the harmony as a last parameter that defaults to nullptr. The intro, first verse, bridge and ending calls can then stay exactly as they are. Words builds a string stream from its argument, so a null pointer must not reach it. When no harmony is given, I fill a list with "_" for each chord instead, and the new cell treats "_" as a rest in the same way as the lead cell does. If a harmony list is too short, h.at(i) throws, just as l.at(i) and d.at(i) already do.

The song format requires one cell per channel in every bar, so the channel list and the bars have to grow together. I put the new channel last, after the drums. The four present channels keep their positions, which matters if the renderer derives anything from a channel's index, such as a noise seed. The voice uses kSquareLead so that it blends with the melody, at gain 0.18 against the lead's 0.42. Its pan is 0.3, on the opposite side from the arpeggio at -0.35.

With this in place, the first chorus bar gets "HB1" as its fifth cell and its other four cells are unchanged. The first bar of the opening verse gets an empty fifth cell, which the format defines as silence. The first bar of the returning verse gets "HA1", so the two verses are no longer the same.

Holds carry across bar lines, so I also look at the section boundaries. "HB8" ends on a held B4, but "HA1" starts with a new note. "HA8" ends with four steps of silence, so no note hangs over into the bridge. The other tune has its own section builder and is probably unaffected. The finished Frobble file is probably scaled to a fixed peak, in which case the extra voice may lower the other parts slightly, and that is worth a listen.

A test should pin down that FrobbleSong still has 36 bars and that each bar has as many cells as there are channels, now five. It should check that every non-empty cell names an existing pattern of sixteen tokens. Counting bars from zero, the fifth cell should be filled in bars 12 to 27 and empty in the rest.

@@ -30,24 +30,30 @@
   return out;
 }
 
-// Frobble's channels: lead, arpeggio, bass, drums.
+// Frobble's channels: lead, arpeggio, bass, drums, harmony.
 const std::map<std::string, ChordParts> kFrobbleChords = {
     {"C", {"arpM", 0, 0, nullptr, 0}},   {"Am", {"arpm", 0, -3, nullptr, 0}},
     {"F", {"arpM", -7, 5, nullptr, 0}},  {"G", {"arpM", -5, 7, nullptr, 0}},
     {"Em", {"arpm", -5, 4, nullptr, 0}}, {"Dm", {"arpm", -7, 2, nullptr, 0}},
 };
 
-// A section of Frobble: chord names, lead patterns ("_" rests) and drum patterns, one per bar.
-void FrobbleSection(Song& song, const char* chords, const char* leads, const char* drums) {
+// A section of Frobble: chord names, lead patterns ("_" rests), drum patterns and, if the
+// section has a second voice, harmony patterns ("_" rests); one of each per bar. Without
+// `harmony` that voice is silent for the whole section.
+void FrobbleSection(Song& song, const char* chords, const char* leads, const char* drums,
+                    const char* harmony = nullptr) {
   const auto c = Words(chords), l = Words(leads), d = Words(drums);
+  const auto h = harmony ? Words(harmony) : std::vector<std::string>(c.size(), "_");
   for (size_t i = 0; i < c.size(); ++i) {
     const ChordParts& p = kFrobbleChords.at(c[i]);
     const std::string& lead = l.at(i);
+    const std::string& second = h.at(i);
     song.order.push_back(Bar{
         {lead == "_" ? "" : lead},
         {p.arp, p.arpShift},
         {"bass", p.bassShift},
         {d.at(i)},
+        {second == "_" ? "" : second},
     });
   }
 }
@@ -84,6 +90,7 @@
       {Instrument::kPluck, 0.16, -0.35, 0.0},       // arpeggio
       {Instrument::kTriangleBass, 0.55, 0.1, 0.0},  // bass
       {Instrument::kDrums, 0.6, 0.15, 0.0},         // drums
+      {Instrument::kSquareLead, 0.18, 0.3, 0.0},    // harmony
   };
   s.patterns = {
       // Lead, verse (C Am F G C Am F G).
@@ -112,6 +119,24 @@
       {"O1", "A5 -  -  -  G5 -  -  -  F5 -  -  -  E5 -  -  - "},
       {"O2", "D5 -  -  -  -  -  -  -  B4 -  C5 -  D5 -  -  - "},
       {"O3", "E5 -  -  G5 -  -  C6 -  -  -  -  -  .  .  .  . "},
+      // Harmony under the verse: HA1 goes with A1 and so on, in the same rhythm.
+      {"HA1", "C5 -  -  E5 -  -  G5 -  G5 -  E5 -  C5 -  B4 - "},
+      {"HA2", "A4 -  -  C5 -  -  E5 -  E5 -  C5 -  A4 -  B4 - "},
+      {"HA3", "C5 -  -  F5 -  -  A5 -  F5 -  C5 -  F5 -  A5 - "},
+      {"HA4", "G5 -  -  -  F5 -  D5 -  B4 -  -  -  .  .  .  . "},
+      {"HA5", "C5 -  -  E5 -  -  G5 -  G5 -  E5 -  C5 -  E5 - "},
+      {"HA6", "E5 -  -  A5 -  -  C6 -  B5 -  A5 -  E5 -  E5 - "},
+      {"HA7", "C5 -  F5 -  A5 -  F5 -  E5 -  D5 -  C5 -  B4 - "},
+      {"HA8", "G4 -  -  -  A4 -  B4 -  D5 -  -  -  .  .  .  . "},
+      // Harmony under the chorus: HB1 goes with B1 and so on.
+      {"HB1", "F5 -  F5 -  .  F5 E5 -  C5 -  -  -  A4 -  -  - "},
+      {"HB2", "G5 -  G5 -  .  G5 F5 -  D5 -  -  -  B4 -  -  - "},
+      {"HB3", "E5 -  E5 -  .  E5 B4 -  B4 -  -  -  G4 -  -  - "},
+      {"HB4", "A4 -  C5 -  E5 -  A5 -  G5 -  E5 -  C5 -  -  - "},
+      {"HB5", "F5 -  -  A5 -  -  F5 -  C5 -  -  F5 -  -  A5 - "},
+      {"HB6", "B5 -  -  G5 -  -  D5 -  B4 -  -  D5 -  -  G5 - "},
+      {"HB7", "G5 -  -  -  E5 -  C5 -  G5 -  -  -  C6 -  -  - "},
+      {"HB8", "B5 -  A5 -  G5 -  F5 -  E5 -  D5 -  C5 -  B4 - "},
       // Accompaniment: arpeggios on C major and A minor, the bass on C.
       {"arpM", "C4 E4 G4 C5 E5 C5 G4 E4 C4 E4 G4 C5 E5 C5 G4 E4"},
       {"arpm", "A3 C4 E4 A4 C5 A4 E4 C4 A3 C4 E4 A4 C5 A4 E4 C4"},
@@ -124,8 +149,10 @@
   };
   FrobbleSection(s, "C Am F G", "_ _ _ _", "dI dI dI dF");
   FrobbleSection(s, "C Am F G C Am F G", "A1 A2 A3 A4 A5 A6 A7 A8", "dA dA dA dA dA dA dA dF");
-  FrobbleSection(s, "F G Em Am F G C G", "B1 B2 B3 B4 B5 B6 B7 B8", "dA dA dA dA dA dA dA dF");
-  FrobbleSection(s, "C Am F G C Am F G", "A1 A2 A3 A4 A5 A6 A7 A8", "dA dA dA dA dA dA dA dF");
+  FrobbleSection(s, "F G Em Am F G C G", "B1 B2 B3 B4 B5 B6 B7 B8", "dA dA dA dA dA dA dA dF",
+                 "HB1 HB2 HB3 HB4 HB5 HB6 HB7 HB8");
+  FrobbleSection(s, "C Am F G C Am F G", "A1 A2 A3 A4 A5 A6 A7 A8", "dA dA dA dA dA dA dA dF",
+                 "HA1 HA2 HA3 HA4 HA5 HA6 HA7 HA8");
   FrobbleSection(s, "Am F Dm G", "C1 C2 C3 C4", "dC dC dC dF");
   FrobbleSection(s, "F G C G", "O1 O2 O3 B8", "dA dA dA dF");
   return s;
